`ccdlink web --listen 127.0.0.1:0` lets the system choose the port, but a script that starts the page can only learn that port by parsing text meant for people. Please add an option `--port-file FILE` that writes the bound port to FILE as one line. The file should appear complete once the port is bound, replace a leftover one, and be deleted when serving ends unless its first line no longer holds our port. An empty name or something that isn't a plain file is a usage error; a file that can't be written ends the start with status 1. Describe it in the help.

The help already says that port 0 lets the system choose, and `RunWeb` takes the real port from what `server.Bind(listen)` returns. That value goes into a local variable called `port`, and the opening comment says that the port is bound before any URL is printed. So the program knows the answer at a well-defined moment, but it only passes it on inside the printed text. A wrapper script or a test harness has to capture the output and pick the number out of a sentence.

The need is therefore for a machine-readable copy of one number, available at the right time. Three properties matter to a reader that polls for the file: it must not see the file before the port is bound, it must not see half a number, and it should not find the file after a normal stop. Everything else in the design follows from these.

I considered printing the port in a fixed format on standard output. That would still tie the script to holding a pipe open for as long as the page is served, and it would mix machine output with text for people. A file can be read by any process, including one that did not start the server. I also considered writing the whole URL, but when no token is needed or `--token` gives it, the port is the only part that the script cannot work out from its own command line, so the file holds just that.

For the write I use a neighbouring file, FILE with `.tmp` appended, and then `std::filesystem::rename` onto FILE. Opening FILE directly would create it empty first, and a polling script could read it in that instant. With the rename, the name FILE shows either what was there before or the complete line. The rename also replaces a leftover from an earlier run, so no separate deletion is needed beforehand.

I deliberately do not delete a leftover file before `Bind`. If the bind fails because another `ccdlink web` already holds the address, and both were given the same file, an early deletion would take away the running program's file. The cost is that a script may see an old number between a killed run and the next successful bind. A script that cares can delete the file itself before it starts the server.

Cleanup belongs to an object with a destructor, because the function can also leave by an early return or an exception. I hold it in a `std::optional`, which stays empty when the option is absent, so a run without `--port-file` touches no file. On the normal path I reset it right after `watch.join()` and before `camera.Shutdown()`. `Shutdown` may have to abort an acquisition and close a connection, and during that time nothing answers on the port any more, so the file should already be gone.

The destructor compares the first line of the file with the port this process wrote, and deletes the file only when they match. Suppose a second server is started with the same FILE on another port. It replaces the content, and when the first server stops it finds a foreign number and leaves the file alone. A short gap remains between reading and deleting, but closing it would need a lock file, which is far too much for this purpose.

The checks that need no socket come with the other options, before the hub, camera and server exist. The function's comment promises that a `UsageError` leaves nothing to undo, and `CheckPortFile` fits that promise. It refuses an empty name, and it refuses an existing path that is not a regular file. A directory could not be replaced by the rename anyway, and a device node must not be replaced by it. A symbolic link to a regular file passes the check, and the rename then replaces the link itself.

Failures that appear only on writing, such as a missing parent directory or a full disk, are raised as `std::runtime_error` inside the `try` that already surrounds `Bind`. The handler's own comment says that a plain return is enough there because the watch thread does not exist yet, and that is just as true after a successful bind. The status is 1, so I extend the function's comment to say so. I prefer stopping to carrying on with a warning, since a script waiting for the file would otherwise wait for ever. The server is then destroyed after binding but without ever serving, which its destructor probably handles, though it is worth running once.

Take `--listen 127.0.0.1:0 --port-file web.port` as an example. Today `port-file` is not among the declared options, so `o.Parse(args)` throws a `UsageError` and nothing is served. With the option in place, suppose `Bind` returns 49731. Then `web.port.tmp` receives `49731` and a newline and becomes `web.port`. After Ctrl-C the destructor reads `49731`, finds that it equals its own text, and deletes the file.

As a second example, `--port-file ""` ends with the usage error `--port-file needs a file name`, and no socket is opened. If `--port-file` names a directory called `out`, the message is `--port-file: out is not a plain file`. With `missing/web.port`, where `missing` does not exist, the temporary file cannot be opened, and the start ends with status 1 and `cannot write the port file missing/web.port`.

Two details of the text handling deserve care. I format the port with `std::to_string` instead of streaming the integer, so a global locale with digit grouping cannot turn 49731 into something a script fails to parse. I also build the error message by appending to a `std::string`, because elsewhere the function already avoids a literal plus a temporary string on account of a false GCC 12 warning, and `path_.string()` is such a temporary.

A process killed outright runs no destructor, so its file stays behind until the next start replaces it. The help describes deletion when serving stops and replacement of an existing file, which covers what a user needs to know. On Windows the path is built from the narrow argument string, so a name with characters outside the system code page still has to be checked against how the program receives its arguments.

A test should start `RunWeb` with port 0 and a file in a temporary directory, wait for the file, connect to the port it names, request the interrupt, and check that status 0 comes back and the file is gone. Further cases should put a stale number there beforehand and see it replaced, overwrite the file while serving and see it survive the stop, and check that no `.tmp` file remains. The two usage errors and the missing parent directory complete the set.

@@ -3,11 +3,18 @@
  * access rules, the camera and the server are built on one shared event hub, and the port is bound
  * before any URL is printed. The calling thread then serves while a second thread polls for the
  * interrupt and ends the serving. The camera is shut down last, when both have finished.
+ * With --port-file, a file holds the bound port from the binding until the serving has ended.
  */
 #include "Web.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Options.h"
@@ -19,11 +26,67 @@
 
 namespace ccdlink::tools {
 
+namespace {
+
+// The file of --port-file, checked as far as it can be before anything is written. Only a plain
+// file may be replaced: the rename in PortFile would otherwise put one in the place of a device.
+std::filesystem::path CheckPortFile(const std::string& text) {
+  if (text.empty()) throw UsageError("--port-file needs a file name");
+  const std::filesystem::path path(text);
+  std::error_code ignored;  // what cannot be looked at is left to the writing, which reports it
+  if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
+    throw UsageError("--port-file: " + text + " is not a plain file");
+  return path;
+}
+
+// Holds the port in a file for as long as the object lives, for a script that waits for it.
+class PortFile {
+ public:
+  // Written under a neighbouring name and renamed, so that a reader never finds half a number.
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(const std::filesystem::path& path, int port) : path_(path), text_(std::to_string(port)) {
+    const std::string failure = std::string("cannot write the port file ").append(path_.string());
+    std::filesystem::path part = path_;
+    part += ".tmp";
+    std::ofstream out(part);
+    if (!out) throw std::runtime_error(failure);
+    out << text_ << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path_, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw std::runtime_error(failure);
+    }
+  }
+  // Deletes the file unless it holds something else by now, as when another server was started
+  // with the same file.
+  ~PortFile() {
+    std::string held;
+    {
+      std::ifstream in(path_);  // closed before the removal, which Windows needs
+      std::getline(in, held);
+    }
+    if (held != text_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::string text_;
+};
+
+}  // namespace
+
 // Raw string: spaces and line breaks reach the user as typed. Its figures are copies: the default
 // address is set in RunWeb and the token's length and characters in CheckToken, so a change there
 // must be repeated here.
 const char* kWebUsage = R"(usage: ccdlink [GLOBAL OPTIONS] web [--listen ADDR:PORT] [--token T] [--require-token]
-                                  [--public-view] [--allowed-host NAME]...
+                                  [--public-view] [--allowed-host NAME]... [--port-file FILE]
 
 Serves a page to watch and drive the camera from a browser: its state and temperature history,
 the set point and cooler, exposures one at a time, live or as a series, spectra as line plots
@@ -43,6 +106,9 @@
   --allowed-host NAME  a further name that the page may be opened by (a DNS name of this
                        computer, or a proxy's); repeatable. The listen address, this
                        computer's own name and addresses, and localhost are always taken
+  --port-file FILE     write the port of the page to FILE, as one line, once it is bound, and
+                       delete FILE when serving stops: for a script that lets the system choose
+                       the port. A FILE that is there already is replaced
 
 On a loopback address (127.0.0.1, ::1, localhost) anyone on this computer may view and control.
 On any other address everything needs the token unless --public-view lets anyone view. Open the
@@ -57,11 +123,12 @@
 )";
 
 // The options are checked before the hub, camera and server exist, so a UsageError leaves nothing
-// to undo. Returns 1 when the address cannot be bound and 0 after serving, also when serving ended
-// without an interrupt.
+// to undo. Returns 1 when the address cannot be bound or the port file cannot be written, and 0
+// after serving, also when serving ended without an interrupt.
 int RunWeb(const Endpoint& endpoint, const std::vector<std::string>& args, Cancellation& interrupt) {
   OptionSet o;
   o.Value("listen").Value("token").Flag("require-token").Flag("public-view").Value("allowed-host", true);
+  o.Value("port-file");
   o.Parse(args);
   if (!o.Operands().empty()) throw UsageError("web takes no arguments, only options (see ccdlink web --help)");
   const ListenAddress listen = ParseListenAddress(o.Get("listen", "127.0.0.1:8080"));
@@ -83,15 +150,20 @@
   // Stored in the spelling that CheckAllowedHost returns, since HostNames looks names up by exact
   // comparison.
   for (const std::string& h : o.All("allowed-host")) options.allowedHosts.push_back(CheckAllowedHost(h));
+  std::filesystem::path portPath;  // empty: no port file
+  if (const auto f = o.Get("port-file")) portPath = CheckPortFile(*f);
 
   EventHub hub;
   WebCamera camera(endpoint, hub);
   WebServer server(camera, hub, options);
   int port = 0;
+  std::optional<PortFile> portFile;
   try {
-    // The URLs below use the port returned here, not listen.port, which is 0 when the system is to
-    // choose.
+    // The URLs below and the port file use the port returned here, not listen.port, which is 0 when
+    // the system is to choose.
     port = server.Bind(listen);
+    // Only now: a failed Bind leaves alone the file of a server that already runs.
+    if (!portPath.empty()) portFile.emplace(portPath, port);
   } catch (const std::exception& e) {
     // The watch thread does not exist yet, so a plain return is enough; later, leaving without the
     // join would terminate the program.
@@ -139,6 +211,9 @@
   // within about 100 ms and still calls Close and Stop, so both run on either path.
   if (!interrupt.AnyRequest()) interrupt.Request();  // serving ended by itself: end the watch
   watch.join();
+  // Ahead of the camera's shutdown, which may have an exposure to abort: nothing answers on the
+  // port any more.
+  portFile.reset();
   // By now neither Serve nor the watch thread is running.
   camera.Shutdown();
   std::cout << "ccdlink web: stopped\n";
